Add a flip mode 2 to the double buffer. Today a closed write is either handed over at once or left until an explicit flip, so small writes occupy both halves or sit unsent. In mode 2, writes should collect while the reader is busy and go out once it finishes.

At the close of a write, the present code sets `flipNow` only when `flipMode` is 0; any other value leaves the bytes in the half until someone flips. Mode 0 is prompt but wasteful for short writes: if the reader still holds a 10-byte half, the next 10-byte write takes the other half, and a third write has no room until the reader frees one. Mode 1 collects bytes, but the caller has to decide when to flip. Mode 2 lets the state of the reader decide.

Two points need the new rule. When a write closes, mode 2 flips only if the other half is not waiting to be read. If it is waiting, the bytes stay and later writes append to them. They must then go out when the reader finishes, so `closeRead` hands over the writer's half after freeing its own. If a write is open at that moment, `closeRead` leaves the half alone, and the closing write finds the other half free and flips it itself. Both decisions are made under the lock, so collected bytes cannot be missed by both sides.

Calling `DOUBLE_BUFFER_flip` from `closeRead` looks simpler, but it takes the lock itself, so it could only run after the guard is gone. The writer could open the half in that gap and have it handed over while filling it. I therefore update `ready`, `used` and `writeCount` within the existing guard and signal `writeEvent` afterwards. That signal does not depend on the `signal` argument, which concerns only `readEvent`: a silent close that hands over new data still has to wake a waiting reader.

Take three 10-byte writes where the reader holds the first until all are closed. With mode 2 set, the present lines hand over none of them at close. The new lines hand over the first with length 10, collect the other two, and hand them over with length 20 when the read closes. Modes 0 and 1 keep their results. A test should pin down that sequence, a read closed during an open write, and a read closed with nothing collected, which must hand over nothing. The `flipMode` comment in the header describes only modes 0 and 1 and should be extended separately.

@@ -26,6 +26,7 @@
 // looks at the other half.
 void closeRead(DoubleBuffer *db, bool signal) {
     bool freed = false;
+    bool handedOver = false;
     {
         Guard g(db);
         DoubleBufferHalf &h = db->buffer[db->readCount & 1];
@@ -33,11 +34,23 @@
             h.ready = 0;
             db->readCount++;
             freed = true;
+            // Flip mode 2: what the writer collected meanwhile goes out now. Done under this same
+            // lock, so the writer cannot open the half in between; an open half is left to
+            // closeWrite.
+            DoubleBufferHalf &w = db->buffer[db->writeCount & 1];
+            if (db->flipMode == 2 && !db->writeOpen && w.used != 0) {
+                w.ready = w.used;
+                w.used = 0;
+                db->writeCount++;
+                handedOver = true;
+            }
         }
     }
     // Signalled after the mutex is released, and only when a half was actually freed, so a close
     // with nothing read wakes no writer.
     if (freed && signal) kr_event_signal(&db->readEvent);
+    // New data is announced even by a silent close, or a waiting reader would miss it.
+    if (handedOver) kr_event_signal(&db->writeEvent);
 }
 
 }  // namespace
@@ -89,9 +102,11 @@
             printd("DOUBLE_BUFFER_closeWrite() warning: too many bytes written\n");
         else
             h.used += n;
-        // Only the mode is read under the lock; flip takes the same lock itself, so it is called
-        // after the guard has released it.
-        flipNow = db->flipMode == 0;
+        // Mode 0 flips at every close, mode 2 only while the other half is not waiting to be read;
+        // otherwise closeRead hands the bytes over. Only the decision is made under the lock; flip
+        // takes the same lock itself, so it is called after the guard has released it.
+        const bool readerBusy = db->buffer[(db->writeCount + 1) & 1].ready != 0;
+        flipNow = db->flipMode == 0 || (db->flipMode == 2 && !readerBusy);
     }
     if (flipNow) DOUBLE_BUFFER_flip(db);
 }
